The installation can hand settings to the platform library through one file only, `platformsdk.conf` in the installed `etc` folder. A separately packaged part, such as the tunnel launcher with its socket path, therefore has to modify a file that belongs to another package. Please also read settings from a `platformsdk.conf.d` folder beside that file. Files there whose names end in `.conf` apply in name order on top of the installed `platformsdk.conf`, and the user's own settings still come last and win. Hidden files and other names are skipped, and installations without the folder behave as today.

`QRVSDPInit` fills `environment.settings` from two places: `platformsdk.conf` in the installed folder, then the file of the same name in the user's library folder. The comment there gives the tunnel launcher's socket as an example of an installation setting. That example is where the awkwardness lies. The launcher's path is known to whoever packages the launcher, while the settings file belongs to the package that ships the program. With a single installed path, the launcher's package has to rewrite a file it does not own, and an upgrade of either package can lose the other's lines.

The usual remedy on Unix systems is a folder of fragments beside the main file, so I add `platformsdk.conf.d` under the installed folder. A second fixed file name, say one for the launcher alone, would be less code, but it would solve this one case and leave the next package with the same problem. Include lines inside the settings text would need a change to `ParseSdkSettings`, and the main file would still have to be modified to name the fragment.

The order of precedence needs care. The main installed file goes first, because it holds the general defaults of the installation. The fragments follow, so that a package or an administrator can override a default without touching that file. The user's own file stays last, as the present comment promises. I give the user's folder no fragments, because that file has a single owner and the packaging problem does not arise there.

`readdir` returns entries in no useful order, so I collect the names first and sort them before applying any. Sorting a `std::string` compares bytes, which means `10-a.conf` comes before `9-b.conf`; the customary two-digit prefixes avoid that surprise. I accept a name only if it ends in `.conf`, has something before that ending and does not start with a dot. This passes over `.` and `..`, hidden files, and leftovers such as `tunnel.conf~` or `tunnel.conf.bak` that editors and package managers create.

Each accepted fragment goes through `LoadSettings`, the function that already reads the two existing files. The declaration of `ParseSdkSettings` says that settings remain unchanged when a text is refused, so a mistake in one fragment should cost only that fragment, and the fragments after it still apply. If `opendir` fails, the new function returns without touching the settings. That covers the ordinary installation, which has no such folder, and it also covers a folder that this user may not read.

As an example, suppose the installed `platformsdk.conf` contains `default_port = 4000`, and `platformsdk.conf.d/10-tunnel.conf` contains `tunnel_launcher = /run/tunnel.sock`. Under the present lines the second file is never opened, so the port is 4000 and `tunnel_launcher` keeps its empty default, which means there is no launcher. Under the new lines the port is still 4000 and the launcher's socket is `/run/tunnel.sock`. If `20-site.conf` then sets `default_port = 5000`, the port becomes 5000, and a user's own file with `default_port = 6000` makes it 6000.

I use `opendir` and `readdir` instead of `std::filesystem`. The file already works with POSIX calls such as `open` and `fstat`, so this adds no assumption about the language version. The extra headers are `<dirent.h>`, `<algorithm>` for `std::sort` and `<vector>` for the names. `QRVSDPInit` keeps its signature and gains no new failure result, so the client's session code, which calls it with a data folder and a log level, needs no change.

A test should pin down that a fragment overrides the installed main file, that a later name overrides an earlier one, that the user's own file overrides both, and that a `.bak` file has no effect. It should also check that a fragment with an unknown name does not prevent the next one from applying. The installed folder is found relative to the running program, so such a test probably has to create files in `../etc` beside the test binary and clean them up afterwards; whether the existing test setup allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include "sdk_log.h"
 #include "sdk_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr char kKnockKeyFile[] = "/controller-knock.pub";
 // Installed beside the program: "<program folder>/../etc/".
 constexpr char kInstalledFolder[] = "/../etc";
+// Inside the installed folder: further settings, so that a separately packaged
+// part can bring a file of its own.
+constexpr char kSettingsFolder[] = "/platformsdk.conf.d";
+constexpr char kSettingsSuffix[] = ".conf";
 
 struct Instance {
     std::unique_ptr<SdkLog> log;
@@ -77,6 +84,32 @@
     std::string error;
     if (!ParseSdkSettings(text.str(), settings, &error)) {
         log->Write(SdkLog::kError, "%s ignored: %s", path.c_str(), error.c_str());
+    }
+}
+
+// Applies the "*.conf" files of a folder in the order of their names, so that
+// a later name wins. Hidden files and other names (an editor's backup, say)
+// are passed over; a folder that is missing or unreadable changes nothing.
+void LoadSettingsFolder(const std::string &folder, SdkSettings *settings, SdkLog *log)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string suffix = kSettingsSuffix;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        LoadSettings(folder + "/" + name, settings, log);
     }
 }
 
@@ -110,9 +143,10 @@
     environment.knock_secret_files = {own + kKnockSecretFile, installed + kKnockSecretFile};
     environment.knock_key_files = {own + kKnockKeyFile, installed + kKnockKeyFile};
     environment.device_id = instance->device_id;
-    // The installation's settings (the tunnel launcher's socket, say), then
-    // the user's own on top of them.
+    // The installation's settings, then those of its separately packaged parts
+    // (the tunnel launcher's socket, say), then the user's own on top of them.
     LoadSettings(installed + kSettingsFile, &environment.settings, instance->log.get());
+    LoadSettingsFolder(installed + kSettingsFolder, &environment.settings, instance->log.get());
     LoadSettings(own + kSettingsFile, &environment.settings, instance->log.get());
     instance->events = std::make_unique<EventDispatcher>();
     instance->client =
